The nested item tests say little about what survives damage. The cut waypoint and the cut view break in their first entry, so they do not show that whole entries before a cut are dropped too. Every read starts from an empty payload, so keys that are already there are never checked. On the packet side, a single damaged set is counted once. Please cover damage that follows whole parts, items cut at every length, payloads that already hold keys, and several damaged sets in one stream. `readNested` promises to add nothing on damage, and callers rely on that.

`readNested` promises two things on damage: it returns false, and it adds nothing to the payload. The second promise matters most to callers, because the decoder puts nested keys into a payload that also holds the packet's ordinary keys. A half-read set that leaves a few keys behind would look like valid telemetry. I want the tests to pin that promise more firmly than they do now.

The helper `keysText` always starts from an empty `SwJsonObject`. It prints whatever is in the object after the word "damaged ", so a leftover key does make a damage row fail. However, its comment says that keys written before the damage still print, which sounds as if leftovers were normal. The check is right and the explanation is misleading, so I reword the comment to say that nothing may be added and that a leftover makes the row fail.

The cut entries near the end of the table are weak in a specific way. The row "cut waypoint" has the bytes 02 07 00, and "view past its end" has 06 34 80 00 4B. Both break inside the first entry, so there is no finished entry that could leak. An implementation that wrote each entry straight into the payload would pass them. The interesting input has a whole entry first and a broken one after it.

For the view item, such an input is 06 34 80 00 4B 00 00 00 04 50 00. The first view announces six bytes and has them, the second is empty, and the third announces four bytes but only two follow. The expected text is "damaged " with no azimuth keys after it, although the azimuth is complete. I add rows of the same shape for the other items that are lists of entries, and for the range picture and the registration. I keep them together at the end of the table under one comment, because they make one point.

Hand-picked rows still cover only a few cut positions. The table already holds good bytes for many items, so the cheapest way to more coverage is to reuse each row and cut it at every length from zero to the full size. I do this inside the existing loop, so a row that somebody adds later gets the same treatment, and the trace with the row's name applies to it as well.

I cannot state for each prefix whether it is damaged. Some cuts fall exactly between two parts, and what remains may then be a valid shorter item. The first seven bytes of the view row, for example, are one complete view. Listing a verdict for each length would mean copying the parser's rules into the test. Instead I check relations that hold for any verdict: a damaged read leaves an empty object empty, and a read into a filled payload gives the same verdict as a read into an empty one.

The filled payload also closes the other gap. I start it with `klv_version` and `zoom_percent`, two keys that ordinary items give. After the read it must equal those two keys plus whatever the same bytes give alone. For a damaged cut that means exactly the two starting keys. For an intact cut it means that the new keys stand beside the old ones and neither is lost. Nested keys must not collide with the top-level keys, and I rely on that here.

Each cut gets a `Bytes` object of its own rather than a shorter span over the full data. With a span, a read beyond the cut would land in valid memory and go unnoticed. With a separate copy, a memory checker can report it, if the tests are run under one. The inputs are short, so the additional copies cost little.

The packet level needs one more case. The existing test has one damaged set and expects `damagedSets` to be 1, which a counter that merely marks a packet as affected would also satisfy. The new packet holds a cut command, then the whole commands item 74 01 07, then a countries item whose last text claims three bytes and has two. It must give commands_verified='7', klv_version=17 and zoom_percent=55d, with a count of 2. Decoding the same packet again with the same decoder must give the same keys and a count of 4, because the counts describe the whole stream.

I leave the existing expectations as they are and change nothing about how they are checked. The explanation above the table gets a little longer, since a damaged part now visibly costs the whole parts before it and each row is also read in shortened form. The only new include is `<cstddef>`, for the size and difference types in the cutting loop.

@@ -11,23 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace telemetry {
 namespace {
 
-// readNested returns false on damage. Any keys written before that point still print after
-// "damaged ".
+// readNested returns false on damage and must then have added nothing. A key that it left behind
+// all the same prints after "damaged ", so that the row fails.
 std::string keysText(std::uint32_t tag, char const* hex)
 {
     SwJsonObject keys;
     return readNested(tag, fromHex(hex), keys) ? payloadText(keys) : "damaged " + payloadText(keys);
 }
 
+// Reads the item cut at every length, into an empty payload and into one that has keys already.
+// Whether a cut is damage depends on where it falls. Damage must add nothing, and the keys that
+// were there must stay in any case.
+void expectCutsAreSafe(std::uint32_t tag, Bytes const& whole)
+{
+    SwJsonObject const others{{"klv_version", 17}, {"zoom_percent", 55.0}};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of its own, so that a memory checker sees any read behind the cut.
+        Bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        SwJsonObject alone;
+        SwJsonObject together = others;
+        bool const intact = readNested(tag, cut, alone);
+        EXPECT_EQ(readNested(tag, cut, together), intact);
+        EXPECT_TRUE(intact || alone.isEmpty()) << payloadText(alone);
+        alone.addMissing(SwJsonObject(others));
+        EXPECT_EQ(payloadText(together), payloadText(alone));
+    }
+}
+
 // The bytes are only the value of the nested item with the given tag, without its tag and length.
 // Target positions and offsets follow the version item wherever it stands in the set. Without a
-// version, only the target id is kept. A cut or overrunning part marks the set damaged.
+// version, only the target id is kept. A cut or overrunning part marks the set damaged, and the
+// whole parts before it are dropped too. Each row is also read cut at every length.
 TEST(NestedSets, WorkedBytes)
 {
     struct Row {
@@ -110,11 +132,20 @@
         {"view", 142, "06 34 80 00 4B 00 00 00 04 50 00 2D 00",
          "view_azimuth_range_deg=300d view_azimuth_start_deg=210d view_roll_range_deg=180d view_roll_start_deg=320d"},
         {"view past its end", 142, "06 34 80 00 4B", "damaged "},
+        // Whole parts, then a damaged one: nothing of the whole ones may be left.
+        {"range, then a cut item", 97, "0D 04 43 80 00 00 0E 04 7F 80", "damaged "},
+        {"version, then a cut name", 98, "01 01 01 02 04 41 4C", "damaged "},
+        {"second wavelength cut", 128, "0D 15 00 00 07 D0 00 00 0F A0 4E 4E 49 52 05 16 00 00 0F A0", "damaged "},
+        {"second payload past its end", 138, "02 04 00 00 01 41 04 01 00 05 42", "damaged "},
+        {"second weapon cut", 140, "08 01 01 01 03 82 03 01 48 03 02 01 01", "damaged "},
+        {"second waypoint past the end", 141, "04 07 00 01 03 04 08 00 02", "damaged "},
+        {"last view past the end", 142, "06 34 80 00 4B 00 00 00 04 50 00", "damaged "},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         // The trace names the row, since the tag alone repeats across many rows.
         EXPECT_EQ(keysText(row.tag, row.bytes), row.expected);
+        expectCutsAreSafe(row.tag, fromHex(row.bytes));
     }
 }
 
@@ -141,6 +172,21 @@
     ASSERT_EQ(packets.size(), 1U);
     EXPECT_EQ(payloadText(packets[0].payload), "klv_version=17 zoom_percent=55d");
     EXPECT_EQ(decoder.counts().damagedSets, 1U);
+}
+
+// The count is one of sets, not of packets, and it goes on through the stream. A whole nested item
+// between two damaged ones still gives its key.
+TEST(NestedSets, EachDamagedOneIsCountedAndTheWholeOnesAreRead)
+{
+    // The command (tag 115) and the countries (tag 122) are damaged, the commands (tag 116) are not.
+    Bytes const packet = packetOf(fromHex("41 01 11 73 02 05 09 74 01 07 7A 05 01 0D 03 55 53 81 06 02 37 00"));
+    KlvDecoder decoder;
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        auto const packets = decoder.decode(packet, std::nullopt);
+        ASSERT_EQ(packets.size(), 1U);
+        EXPECT_EQ(payloadText(packets[0].payload), "commands_verified='7' klv_version=17 zoom_percent=55d");
+        EXPECT_EQ(decoder.counts().damagedSets, 2 * round);
+    }
 }
 
 // Target offsets are added to the frame center. 10 north of 0 gives 10, and 10 east of 180 gives
